The reliable endpoint makes at most four socket reads per read event, and this number is fixed at build time. Let operators set it for the process with PELMO_ENDPOINT_READS, from 1 to 64, so hosts can trade throughput against fairness. Otherwise four stays.

onReadable calls readSome in a loop that stops after kMostReads turns, when the endpoint is closing, or when readSome says that there is nothing more to read. kMostReads is a constexpr 4, and its comment gives the reason: other sockets of the thread need their turn. How many reads are fair depends on the host, however. With one busy endpoint, stopping after four reads only means that the IO event has to fire again for data that is already waiting. With many sockets on the thread, fewer than four may be better. Today, changing the number requires a rebuild.

An environment variable suits this, because the UDP socket beneath already takes a switch that way, PELMO_DISABLE_UDP_SEGMENT. A parameter of ReliableEndpoint_Open would reach into its header and its callers for something that concerns the host, not the single endpoint. I read the variable into a function-local static in onReadable, so getenv runs once per process and not at each event. The price is that a change made after the first read event has no effect, and the comment says so.

The upper bound is 64, so that a typing error can't let one socket keep the thread for long. The parser takes the number only if the text ends right after it and it lies between 1 and 64; otherwise the default of 4 applies. An empty text parses as 0 and so gives the default too. The early return on a failed readSome and the isClosing check before each read stay in the loop, so a larger number doesn't delay a close by more reads.

Suppose that every read fills its batch. With the variable set to 16, the present loop stops after 4 reads, while the new one goes on to 16. With "0", "65" or "8x", both make 4. A test should set the variable before the process handles its first read event, since the value is kept from then on, and should check that messages still arrive whole and in order with 1 and with 64.

@@ -50,8 +50,10 @@
 constexpr double kWaitStepSeconds = 1.0;
 constexpr double kAtOnce = 0;  // a deadline that has passed
 
-// Of one read event, so that other sockets of the thread get their turn.
-constexpr uint32_t kMostReads = 4;
+// Of one read event, so that other sockets of the thread get their turn. PELMO_ENDPOINT_READS in
+// the environment, from 1 to kLargestMostReads, replaces the default.
+constexpr uint32_t kDefaultMostReads = 4;
+constexpr uint32_t kLargestMostReads = 64;
 
 // The endpoint whose event or timer runs on this thread.
 constinit thread_local const ReliableEndpoint* handled = nullptr;
@@ -170,10 +172,21 @@
     return endpoint->isClosing;
 }
 
+// The default where the variable isn't set, isn't a number or is out of bounds.
+uint32_t mostReadsFromEnvironment() {
+    const char* const text = std::getenv("PELMO_ENDPOINT_READS");
+    if (text == nullptr) return kDefaultMostReads;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kLargestMostReads) return kDefaultMostReads;
+    return static_cast<uint32_t>(number);
+}
+
 void onReadable(uint32_t, pelmoMsg*, void* closure) {
+    static const uint32_t mostReads = mostReadsFromEnvironment();  // once, at the first event
     auto* const endpoint = static_cast<ReliableEndpoint*>(closure);
     const HandlerMark mark(endpoint);
-    for (uint32_t reads = 0; reads < kMostReads && !isClosing(endpoint); ++reads) {
+    for (uint32_t reads = 0; reads < mostReads && !isClosing(endpoint); ++reads) {
         if (!readSome(endpoint)) return;
     }
 }
